The mass bag tests apply stored plot properties to a three-plot item only when that item hides its second plot, as the source item does. So they cannot tell whether the properties follow the order of the visible plots or the positions in the plot list. Cover targets that hide another plot or no plot, and check that plots which should not be affected keep their pen.

The fixture's `threePlots()` always builds plots at 100, 200 and 300 and always hides the one at index 1. A bag taken from such an item holds two plot bags, which come from plots 0 and 2. If the target comes from the same helper, its visible plots are also 0 and 2. Matching by order among the visible plots and matching by the source plot's position in the list then give the same result, so a test built this way cannot notice if one is confused with the other. `applyToItem` is documented as applying the plot bags to the visible plots in order, and only when there are exactly as many of them, so the order is worth pinning down.

I let the helper take the index of the plot to hide, with 1 as the default and -1 for hiding none. Existing calls without an argument still get an item whose second plot is hidden. The alternative is to call `setPlotVisible` on each target inside the new test, but that would first have to undo the helper's own hiding, and the case table would be harder to read. The -1 value needs a check before the lookup, because `plotAtIndex(-1)` gives null and calling `id()` on it would crash.

The new test gives the source's plots 0 and 2 two different trace pen colours, red (200, 10, 10) and blue (10, 10, 200). A mix-up between the two bags therefore shows, as does a bag that lands on the wrong plot. Each case names the hidden plot and, for each of the three plots, the bag it should receive, or -1 when it should keep its pen. For the -1 plots I read the colour before applying and compare with that, so the test assumes nothing about the default pen.

Take a target whose first plot is hidden. Its visible plots are 1 and 2, so plot 1 must turn red, plot 2 must turn blue, and hidden plot 0 must keep its colour. Matching by list position would turn plot 0 red and leave plot 1 alone, and the test would fail. With the present helper the target hides plot 1, so both ways of matching give red on plot 0 and blue on plot 2. When the last plot is hidden, red belongs on plot 0 and blue on plot 1.

The case with no hidden plot covers the count rule. Source and target both have three plots, but the target shows three while the bag holds two, so every pen must stay as it was. Comparing total plot counts instead of visible ones would wrongly let this through. I also keep the case with the second plot hidden, as the baseline where source and target agree. The test asserts that the bag holds two plot bags before it applies anything, so a failure in filling the bag is not mistaken for a failure in applying it.

@@ -23,13 +23,14 @@
 
 class MassBags : public ItemTest {
 protected:
-    // Three plots, the second hidden.
-    TCanvasMass* threePlots()
+    // Three plots, the one at the index hidden (-1: none).
+    TCanvasMass* threePlots(int hidden = 1)
     {
         TCanvasMass* item = emptyItem();
         for (double mz : {100.0, 200.0, 300.0})
             item->addPlotObject(bagSpectrum(mz));
-        item->setPlotVisible(item->plotAtIndex(1)->id(), false);
+        if (hidden >= 0)
+            item->setPlotVisible(item->plotAtIndex(hidden)->id(), false);
         return item;
     }
     static TMassSpectrumPropertiesBag* massBag(TCanvasItem* item)
@@ -112,6 +113,38 @@
     bag->applyToItem(single);
     EXPECT_NE(static_cast<T1DMassPlot*>(single->plotAtIndex(0))->tracePen().color(), QColor(200, 10, 10));
     bag->applyToItem(nullptr);
+}
+
+TEST_F(MassBags, AppliedInTheOrderOfTheVisiblePlots)
+{
+    const QColor colors[] = {QColor(200, 10, 10), QColor(10, 10, 200)};
+    TCanvasMass* item = threePlots();
+    static_cast<T1DMassPlot*>(item->plotAtIndex(0))->setTracePen(QPen(colors[0]));
+    static_cast<T1DMassPlot*>(item->plotAtIndex(2))->setTracePen(QPen(colors[1]));
+    TMassSpectrumPropertiesBag bag(item);
+    ASSERT_EQ(bag.plotBags().size(), 2);
+    struct Case {
+        const char* name;
+        int hidden;        // plot index, -1 none
+        int bagOfPlot[3];  // -1: the plot keeps its pen
+    };
+    const Case cases[] = {
+        {"first plot hidden", 0, {-1, 0, 1}},
+        {"second plot hidden", 1, {0, -1, 1}},
+        {"last plot hidden", 2, {0, 1, -1}},
+        {"as many plots, none hidden", -1, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCanvasMass* other = threePlots(c.hidden);
+        QColor expected[3];
+        for (int i = 0; i < 3; ++i)
+            expected[i] = c.bagOfPlot[i] >= 0 ? colors[c.bagOfPlot[i]]
+                                              : static_cast<T1DMassPlot*>(other->plotAtIndex(i))->tracePen().color();
+        bag.applyToItem(other);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<T1DMassPlot*>(other->plotAtIndex(i))->tracePen().color(), expected[i]) << i;
+    }
 }
 
 TEST_F(MassBags, StreamFormDamageAndEveryPrefix)
